The load tests for the new-item badges claim that the stored form is written back unchanged, yet they make no change after loading, so the manager has no reason to write the loaded records. A manager that loses old badges on its next save would pass. The overflow case also compares only the number of records, and no case sits at the largest count that is still allowed. Please make these tests cover what is stored once a loaded set changes, the exact records in the overflow case, and both sides of the overflow limit.

The parameterised test is named TheStoredFormLoadsAndIsWrittenBackUnchanged, but it does not do what the second half of the name says. After its checks it runs Frames(5) and expects Saved() to equal stored.value, with the message "nothing changed, nothing rewritten". That expectation is correct and worth having, but it proves that no write takes place. It does not prove that a write would produce the right text.

The gap matters because of how the manager is meant to work. RewardPingManager stores its badges as one value, and it saves only after a change. The first badge a player receives after a restart therefore rewrites the whole value, including everything that came from the previous run. If the loaded records were dropped, reordered or mangled at that moment, the player would lose badges, and this test would still pass because it stops before any change.

The name also contradicts the data. StoredCase has both value and rewritten, and its comment says that they can differ: "a|Skin||x*" loads without the empty tag and comes back as "a|Skin|x*". For that case an actual write does not give the stored text unchanged. I want two tests with honest names: one says that the text stays as it was while nothing changes, and the other says what a change writes.

For the second test I need a change that works in every case, including those that load no records. Registering HEAD_CROWN does this, since its record is "HEAD_CROWN|Skin|Head*" and no case contains that key. Badges are kept in registration order, so the expected value is stored.rewritten followed by the crown's record. I considered calling StoredForm on GetNewRewards() for the expectation, but then a record lost from memory would be missing on both sides and the comparison would still hold. Literal text is the stronger expectation.

Clearing only the crown afterwards brings the manager back to the loaded records alone, and the next save must then store exactly stored.rewritten. This is the write-back that the old name promised. Finally I consume each loaded key with GetNewReward(key, true), expect true for each, and expect the stored value to be empty after five more frames. That also shows that a badge from an earlier run can be used up like a fresh one, and that this removal reaches the settings.

Two inputs show the difference. With "a|Skin||x*", the present test sees the same text in the settings after five frames and ends there. The new test goes on to expect "a|Skin|x*HEAD_CROWN|Skin|Head*", then "a|Skin|x*" once the crown is cleared, then the empty string. With "***", which loads as no records, the present test ends with "***" still stored. The new one expects "HEAD_CROWN|Skin|Head*" after the crown arrives and the empty string after it is cleared, so the stray stars must disappear with the first real write.

The overflow case has a weakness of its own. When stored.overflow is true, the test compares only loaded.size() with 16, and the case passes an empty list for loaded. The check on StoredForm probably catches most wrong contents indirectly, but it depends on the writer being right in order to judge the reader. Comparing the records directly removes that dependency. It also removes the branch, and with it a field that means something only for some of the cases.

To compare the records I need them as data. LoadedAvatars builds the vector of keys and tags, and StoredAvatars builds the matching text, both from the same count. I keep them as two separate loops and do not derive one from the other through the manager, because an expectation computed by the code under test proves little. Writing sixteen records out by hand in the case list would be possible, but long and easy to get wrong.

The limit itself is not pinned either. RewardPingManager has overflowKeys set to 15, and its meaning is that more stored keys than this is too many. The present overflow case uses sixteen records and expects the message. Among the cases that expect no message, nothing comes near the limit. If the comparison were written as fifteen or more, sixteen records would still log and the small cases would still stay silent, so the mistake would go unnoticed.

A Fifteen case closes that hole: fifteen records must load completely and must not log the message, while Sixteen must load completely and must log it. I write 15 and 16 as literals and do not compute them from overflowKeys. If somebody changes the constant, the test should fail and make them confirm that the new limit is intended, whereas a computed count would silently follow it.

The new test runs for every StoredCase, so Fifteen and Sixteen go through the write-back as well. With Sixteen, the crown makes seventeen badges in memory, and all of them must be stored. The overflow message is only a warning sign that badges are not being cleared, so it must not become a reason to cut the list. The order of the steps matters too: right after the crown is registered, Saved() must still equal stored.value, because the write comes with a later frame. Five frames are enough, since the manager saves every fifth frame after a change.

Nothing outside these tests has to change, because the manager already offers every operation they call. The existing expectations stay in place or become stricter: the count of sixteen is now implied by the comparison of the whole vector, and the check that an untouched value is left alone remains under the clearer name. The comments on StoredCase have to follow, because loaded is now compared in every case and rewritten now also describes what the next write stores.

@@ -107,21 +107,30 @@
 struct StoredCase {
   const char* name;
   std::string value;
-  // Compared only when overflow is false; for the overflowing case the test checks the record
-  // count instead.
+  // The records the manager holds after the start, in stored order.
   Stored loaded;
+  // Whether the start logs the overflow message. The records are kept either way.
   bool overflow;
-  // What StoredForm makes of the loaded records. It can differ from value: "a|Skin||x*" loads
-  // without the empty tag and comes back as "a|Skin|x*".
+  // What StoredForm makes of the loaded records, and so what the next write stores for them. It
+  // can differ from value: "a|Skin||x*" loads without the empty tag and comes back as "a|Skin|x*".
   std::string rewritten;
 };
 
-// Builds "k0|Avatar*k1|Avatar*" and so on up to k15, enough records to set off the overflow
-// message.
-std::string SixteenRecords() {
+// Builds "k0|Avatar*k1|Avatar*" and so on, count records in all. Fifteen are the most that load
+// without the overflow message.
+std::string StoredAvatars(int count) {
   std::string value;
-  for (int i = 0; i < 16; ++i) value += "k" + std::to_string(i) + "|Avatar*";
+  for (int i = 0; i < count; ++i) value += "k" + std::to_string(i) + "|Avatar*";
   return value;
+}
+
+// The records that StoredAvatars(count) stands for, built on their own and not read from the text.
+Stored LoadedAvatars(int count) {
+  Stored records;
+  for (int i = 0; i < count; ++i) {
+    records.emplace_back("k" + std::to_string(i), std::vector<std::string>{"Avatar"});
+  }
+  return records;
 }
 
 class RewardPingLoadTest : public RewardFixture, public ::testing::WithParamInterface<StoredCase> {
@@ -136,14 +145,10 @@
   std::optional<TestSupport::LogCapture> log;
 };
 
-TEST_P(RewardPingLoadTest, TheStoredFormLoadsAndIsWrittenBackUnchanged) {
+TEST_P(RewardPingLoadTest, TheStoredFormLoadsAndStaysAsItWasWithoutAChange) {
   const StoredCase& stored = GetParam();
   const Stored loaded = RewardPingManager::GetNewRewards();
-  if (stored.overflow) {
-    EXPECT_EQ(loaded.size(), 16u) << "the records are kept";
-  } else {
-    EXPECT_EQ(loaded, stored.loaded);
-  }
+  EXPECT_EQ(loaded, stored.loaded) << "the records are kept, overflowing or not";
   EXPECT_EQ(log->Contains(std::string(RewardPingManager::className) +
                               ": Loading new rewards but the file is overflowing with saved rewards. Maybe they are "
                               "not being cleared properly.",
@@ -154,6 +159,30 @@
   // still be stored as it was.
   Frames(5);
   EXPECT_EQ(Saved(), stored.value) << "nothing changed, nothing rewritten";
+}
+
+TEST_P(RewardPingLoadTest, AChangeWritesTheLoadedRecordsBackWithIt) {
+  const StoredCase& stored = GetParam();
+  // No case holds the crown, so registering it is a change in every one of them.
+  RewardPingManager::RegisterNewReward(Item("HEAD_CROWN"));
+  EXPECT_EQ(Saved(), stored.value) << "the write waits for its frame";
+  Frames(5);
+  EXPECT_EQ(Saved(), stored.rewritten + "HEAD_CROWN|Skin|Head*") << "the new badge follows the loaded ones";
+
+  // Without the crown only the loaded records are left, and they are written once more.
+  const std::vector<std::string> seen{"HEAD_CROWN"};
+  RewardPingManager::ClearNewRewards(&seen);
+  EXPECT_EQ(RewardPingManager::GetNewRewards(), stored.loaded);
+  Frames(5);
+  EXPECT_EQ(Saved(), stored.rewritten);
+
+  // A badge from an earlier run is consumed like a fresh one, and that is stored too.
+  for (const auto& [key, tags] : stored.loaded) {
+    EXPECT_TRUE(RewardPingManager::GetNewReward(key, true)) << key;
+  }
+  EXPECT_TRUE(Badges().empty());
+  Frames(5);
+  EXPECT_EQ(Saved(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +194,9 @@
                                  "a1|Avatar|Common*s7|Skin*"},
                       StoredCase{"Empty", "", {}, false, ""}, StoredCase{"OnlyStars", "***", {}, false, ""},
                       StoredCase{"EmptyTagsDropped", "a|Skin||x*", {{"a", {"Skin", "x"}}}, false, "a|Skin|x*"},
-                      StoredCase{"Sixteen", SixteenRecords(), {}, true, SixteenRecords()}),
+                      // The two sides of the overflow limit.
+                      StoredCase{"Fifteen", StoredAvatars(15), LoadedAvatars(15), false, StoredAvatars(15)},
+                      StoredCase{"Sixteen", StoredAvatars(16), LoadedAvatars(16), true, StoredAvatars(16)}),
     [](const ::testing::TestParamInfo<StoredCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
